PlaceOverlays puts every point of a latitude/longitude overlay on the local plane, however far it lies from the catalogue's origin. Beyond 90 degrees of arc that plane folds the far side of the earth onto the near one, so a world coastline or a global station list draws false shapes among the events. Markers beyond 90 degrees should be left out, as such events already are. Lines and outlines that leave that range should end where they leave it and resume where they return, with no stroke joining the gaps. Overlays wholly within range must be placed as today.

PlaceOverlays refuses a geographic file when the events have no origin, and then goes straight on to the `place` lambda, which handles one point at a time. Nothing between those two steps asks how far a point is from the origin. The only question asked of a geographic file is whether an origin exists at all.

That matters because of what LocalEastNorth is: it gives east and north on the plane that touches the ellipsoid at the origin. East and north grow with distance only up to about a quarter of the way round the earth. After that they shrink again, so two different places get the same x and y. The catalogue side knows this: CatalogueBuilder.h defines `FarthestFromOrigin` as 90.0 degrees for this reason, and events beyond a given origin's 90 degrees are skipped. Overlays have no such limit.

A marker shows the problem most simply. With the origin at latitude 0, longitude 0, a station at latitude 0, longitude 150 gets an east of about 6378 km times the sine of 150 degrees, which is about 3189 km. A station at longitude 30 gets the same value. At longitude 180 the station lands practically on the origin itself, in the middle of the events. With the limit in place, the stations at 150 and 180 are left out, and the one at 30 keeps its 3189 km.

For markers the remedy is therefore to drop those beyond the limit. I use ArcDegrees for the distance and the existing `FarthestFromOrigin` for the bound, so that events and overlays share one definition of what a local frame holds. The comparison is `<=`, so the limit itself counts as inside, in keeping with skipping only what is more than 90 degrees away.

Paths need more care. Dropping a whole path because one vertex is too far would lose the useful part of a continental coastline. Dropping only the far vertices would be worse, because the neighbours on either side of the gap would then be joined by a straight stroke across the picture. A path has to be cut into pieces, one for each run of vertices inside the limit.

It is also not enough to end a piece at its last near vertex. Take an origin at latitude 37, longitude 0, and a meridian given by two vertices, from latitude -80 to latitude 80 at longitude 0. The first vertex is 117 degrees away and the second is 43 degrees away, yet the line runs right through the origin. If only segments with both ends inside survived, this line would vanish. Today its southern end is placed roughly where latitude -26 belongs, because 117 and 63 degrees have the same sine. The right result is a line that starts near latitude -53, exactly 90 degrees south of the origin, and runs to latitude 80.

So a segment with one end inside and one end outside is shortened to the point where it leaves the frame. I find that point by halving the segment, always keeping one position known to be within the limit and one known to be beyond it. A closed formula would depend on the curve that a segment between two longitudes and latitudes is meant to follow, whereas halving needs nothing but the same distance test as everything else. Thirty halvings narrow even a segment of 360 degrees to less than a millionth of a degree, which is a few centimetres on the ground. The position returned is the inner one, so the end of a piece never falls on the folded side.

Interpolating longitudes raises the date line. A segment from 179 to -179 spans two degrees and not 358, and the local plane already treats the two longitudes as near neighbours. I pass the difference through WrappedLongitude, so the intermediate points follow the short way round. The third coordinate is interpolated linearly together with the other two. Where either end has no z, NaN carries through to the cut point, which is the file's own way of saying that no depth is given.

Closed outlines have a seam between the last vertex and the first. If a ring A, B, C, D has only B beyond the limit, a plain walk from A would give two pieces and would miss the segment from D to A. I rotate the ring to start at its first far vertex and repeat that vertex at the end. The walk then sees B, C, D, A, B and yields one open piece: the crossing between B and C, then C, D, A, and the crossing between A and B. The piece must be open, because a closed one would draw a chord between the two crossings.

A path with no vertex beyond the limit is moved across whole, with its points and its `closed` flag untouched. That covers ordinary regional overlays, including a path of a single point, and it keeps their order within the layer. Every piece of a cut path has at least two points, since a run of near vertices next to a far one always gains a crossing point. I therefore need no separate rule for leftover fragments.

One case I decide deliberately: a segment whose two ends are both beyond the limit is left out, without checking whether its middle dips inside. Such a segment spans a large part of the globe between two vertices, and a straight stroke on the local plane would be a poor picture of it anyway. Coastlines and plate boundaries have vertices far closer together than that, so the rule should not affect them.

The cut has to happen before `place` runs, while x still holds the longitude and y the latitude, because ArcDegrees needs degrees. Doing it inside `place` is not practical: the lambda sees one point and cannot remove a marker or split a path. A single call per geographic file, just before the lambda, keeps projected files entirely out of it. The catalogue pointer is safe to dereference at that spot, since a geographic file without a geographic catalogue has already been refused.

A layer can end up with no shapes if everything in its file lies on the far side. I considered refusing such a file, but a projected overlay that falls wholly outside the picture is presumably accepted without complaint, and stopping a whole calculation over a missing decoration seems harsh. The empty layer still goes on to `out`, so the file keeps its legend entry, and the other layers keep their positions and probably their colours.

A test should place a marker at longitude 150 and one at longitude 30 around an origin at 0, 0 and expect only the second. It should check that the meridian from -80 to 80 around latitude 37 becomes one path of two points with its southern end near latitude -53, about 6370 km south of the origin. A ring with one far vertex should give one open path of five points when the ring has four, and a ring wholly inside should stay closed with the same number of points. A line that leaves the range and comes back should give two paths.

@@ -4,11 +4,14 @@
  * order mark. It then hands the text to the points reader by kind, and otherwise to the GeoJSON or
  * polyline reader, depending on whether the text starts with '{'. OverlayKindOf picks the kind
  * from the extension, or else from a name column in the first line. PlaceOverlays runs on the
- * files once read: it turns geographic x/y into local east/north in the catalogue's unit and maps
- * each depth convention onto the sign of the events' z.
+ * files once read: it cuts geographic shapes to the part of the earth that a local frame holds,
+ * turns their x/y into local east/north in the catalogue's unit and maps each depth convention
+ * onto the sign of the events' z.
  */
 #include "series/OverlayFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,10 @@
 // a few megabytes).
 constexpr std::size_t MostOverlayBytes = 256u << 20;
 
+// How often a segment is halved to find where it leaves the local frame: a segment right round
+// the earth is then narrowed to a few centimetres.
+constexpr int SegmentHalvings = 30;
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -89,6 +96,91 @@
         }
     }
     return true;
+}
+
+// Whether a point in degrees (x the longitude, y the latitude) is near enough to the catalogue's
+// origin for the local frame. A point farther away would be folded onto the near side of the
+// earth, among the events.
+bool WithinLocalFrame(const CatalogueReport& catalogue, const OverlayPoint& p) {
+    return ArcDegrees(catalogue.originLatitude, catalogue.originLongitude, p.y, p.x) <=
+           FarthestFromOrigin;
+}
+
+// The last point within the local frame on the segment from `inside`, which lies within it, to
+// `outside`, which does not. Both are in degrees, and so is the result.
+OverlayPoint WhereSegmentLeaves(const CatalogueReport& catalogue, const OverlayPoint& inside,
+                                const OverlayPoint& outside) {
+    // The short way round, so that a segment from 179 to -179 crosses the date line.
+    const double turn = WrappedLongitude(outside.x - inside.x);
+    const auto at = [&](double part) {
+        return OverlayPoint(inside.x + part * turn, inside.y + part * (outside.y - inside.y),
+                            inside.z + part * (outside.z - inside.z));
+    };
+    double within = 0.0;
+    double beyond = 1.0;
+    for (int i = 0; i < SegmentHalvings; ++i) {
+        const double middle = 0.5 * (within + beyond);
+        if (WithinLocalFrame(catalogue, at(middle))) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return at(within);
+}
+
+// Adds to `pieces` the parts of `path` within the local frame: the path as it is when all its
+// points are, else an open path for each run of points that are, lengthened at either end to
+// where the path crosses the limit. A segment with both ends beyond the limit is left out.
+void CutPathToLocalFrame(const CatalogueReport& catalogue, OverlayPath path,
+                         std::vector<OverlayPath>& pieces) {
+    std::vector<OverlayPoint>& points = path.points;
+    const auto firstBeyond =
+        std::find_if(points.begin(), points.end(), [&](const OverlayPoint& p) {
+            return !WithinLocalFrame(catalogue, p);
+        });
+    if (firstBeyond == points.end()) {
+        pieces.push_back(std::move(path));
+        return;
+    }
+    if (path.closed) {
+        // The ring is walked from a point beyond the limit and back to it, so that no piece is
+        // split where the ring's last point joins its first.
+        std::rotate(points.begin(), firstBeyond, points.end());
+        points.push_back(points.front());
+    }
+    bool wasWithin = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool within = WithinLocalFrame(catalogue, points[i]);
+        if (within) {
+            if (!wasWithin) {
+                pieces.emplace_back();
+                if (i > 0) {
+                    pieces.back().points.push_back(
+                        WhereSegmentLeaves(catalogue, points[i], points[i - 1]));
+                }
+            }
+            pieces.back().points.push_back(points[i]);
+        } else if (wasWithin) {
+            pieces.back().points.push_back(
+                WhereSegmentLeaves(catalogue, points[i - 1], points[i]));
+        }
+        wasWithin = within;
+    }
+}
+
+// Leaves out of a layer in degrees what the local frame around the catalogue's origin cannot
+// hold: the markers beyond its limit and the parts of paths that run there.
+void CutLayerToLocalFrame(const CatalogueReport& catalogue, OverlayLayer& layer) {
+    std::erase_if(layer.markers, [&](const OverlayMarker& marker) {
+        return !WithinLocalFrame(catalogue, marker.at);
+    });
+    std::vector<OverlayPath> pieces;
+    pieces.reserve(layer.paths.size());
+    for (OverlayPath& path : layer.paths) {
+        CutPathToLocalFrame(catalogue, std::move(path), pieces);
+    }
+    layer.paths = std::move(pieces);
 }
 
 // Whether `text` starts as JSON does.
@@ -186,6 +278,10 @@
                 " gives latitude and longitude, but the events were not read from latitude and "
                 "longitude, so there is no origin to place it around. Give it in the events' x "
                 "and y (a GeoJSON file with a \"crs\" member is taken as projected).");
+        }
+        // The cut comes before the placing, while x and y are still in degrees.
+        if (file.geographic) {
+            CutLayerToLocalFrame(*catalogue, file.layer);
         }
         const auto place = [&](OverlayPoint& p) {
             if (file.geographic) {
@@ -224,6 +320,8 @@
                 place(p);
             }
         }
+        // A layer that the cut left without shapes goes on too, so that each file keeps its
+        // place among the layers.
         // Only the layer goes on; the file's path and flags are dropped. If a later file is
         // refused, `out` keeps the layers placed so far.
         out.push_back(std::move(file.layer));
